A cipher suite declares how much memory it needs through context_size and state_size, but tarn_context_create does not cope with 0 in either. A suite with no per-connection state is refused with TARN_E_NO_MEMORY although no memory ran out. Whether a suite with no shared context works depends on what the allocator returns for an empty request.

Let contexts be created and destroyed with suites that declare 0 for either size or both. Where state_size is 0, state_init and state_free are not called; where context_size is 0, init and free still run and receive a null suite context. Suites with nonzero sizes behave as before.

The descriptor tarn_suite has two sizes, context_size and state_size, so that a caller can reserve memory for both parts without knowing their types. Zero is a natural value for either. A suite whose connections all work from the shared context has no per-connection state, and a suite with nothing to share has no shared context. Creation does not treat either zero as meaningful today, so I want to make it do so.

The state side fails outright. tarn_context_create passes suite->state_size to tarn_slots_create and then calls SlotsComplete with suite != nullptr. SlotsComplete takes that flag as with_suite and demands a non-null slots->states. The comment beside the call says that a plain context asks for states of size 0 and that this is why states are required only with a suite, which tells me that a size of 0 leaves the pointer null. The question being asked is "is there a suite", while the one that matters is "does the suite keep states".

Take a suite with state_size 0 and a configuration with max_connections 4. Under the present lines tarn_slots_create is asked for states of size 0, as for a plain context, and slots->states stays null. SlotsComplete then returns false because with_suite is true. The caller gets a null context and TARN_E_NO_MEMORY, which sends whoever reads it looking for an allocation problem that does not exist.

The shared side is less predictable. The present code calls std::calloc(1, suite->context_size) and treats a null result as a failure with TARN_E_SUITE. For a size of 0 the standard lets calloc return either null or a unique pointer that must not be dereferenced. The same suite may therefore start on one platform and be refused on another. FreeSuite has the matching assumption, since it calls suite->free only when suite_context is not null.

The smallest patch would be to round a zero size up to one byte in both places. I do not want that. It would reserve a meaningless byte per slot, and the suite would receive a pointer that looks usable although the suite declared that it keeps nothing. A null pointer states the situation honestly, and the descriptor already carries the information needed to tell "nothing wanted" from "allocation failed".

For states I add a small predicate, KeepsStates, which is true only for a non-null suite with a nonzero state_size, and SlotsComplete takes its answer instead of the mere presence of a suite. I considered reading slots.state_size inside SlotsComplete, but the suite is the better source. A slot table that was never filled in could also show a size of 0, and the check would then be weaker for a suite that does need states.

Next to it goes StateCount, which gives the number of cipher states a context has: slots.count when the suite keeps states and 0 otherwise. Both the loop that initialises states and the finalizer need that number. If the two disagreed, state_free would run on states that state_init never saw, or the reverse, so I prefer one function to two copies of the condition.

With state_size 0, I skip state_init and state_free entirely. Calling state_init four times with a null state would only force every such suite to supply stubs. No working suite loses a call through this, because a suite with state_size 0 does not get past the slot check today.

The shared side needs the opposite choice. init receives the key length and the parameter block as well as the context, so it can refuse a configuration even when it has nowhere to store anything. On a platform where calloc returns a pointer for size 0, init already runs for such a suite, and skipping it would silently drop that check. So init still runs and gets a null suite_context, and free runs as its counterpart. In FreeSuite the condition becomes "the context is not null, or the suite has context_size 0". That keeps the present guard for a suite that should have had a context.

Take a second suite with context_size 0, state_size 32 and max_connections 4. Under the present lines the outcome rests on calloc: a null return gives TARN_E_SUITE, and any other return lets init run with a pointer to no usable bytes. Under the new lines calloc is not called, init runs once with null, and state_init runs for the states at offsets 0, 32, 64 and 96. Destroying the context calls state_free four times and then free once.

The suite half of tarn_context_create now has more cases, and its two failure branches repeat the same slot table and record cleanup. I move that half into StartSuite, beside FreeSuite, so that starting and stopping a suite can be read together. StartSuite undoes the suite's own work and sets context->suite back to null before it returns false. The caller then destroys the slot table and frees the context in one branch. The order stays as it is now, which matters because tarn_context_free leads to the finalizer, and the finalizer must not take the states for initialised ones.

Partial failure needs care. If state_init fails at i = 2, FreeSuite still receives 2, so states 0 and 1 are released before the shared context. That branch sets no error code of its own today, and I leave it so, because choosing a code there is a separate question from accepting zero sizes. A real allocation failure for a nonzero context_size still ends in TARN_E_SUITE, since the null pointer is accepted only when the declared size is 0.

Code outside creation and teardown will hand the null pointers on to the suite. tarn_conn_cipher_state probably computes an address from slots.states and the slot number, which gives null when the size is 0. I still have to check that nobody in the handshake or the record path treats a null state or a null suite_context as an error. tarn_context_kind_usable tells a ciphered context from a plain one by context->suite, and that pointer is set as before, so these contexts count as ciphered.

Tests should use small suites with counting functions. With state_size 0, creation must succeed, state_init and state_free must stay at zero calls, and init and free must each run once over create and destroy. With context_size 0, init and free must each see a null context, and the state calls must match max_connections. One case should set both sizes to 0, and another should let init refuse with context_size 0 and expect TARN_E_SUITE without a call to free. A suite with nonzero sizes whose state_init fails at the third slot should pin the two state_free calls followed by one free.

@@ -11,7 +11,8 @@
 
 // Builds contexts from a configuration and takes them down again. Creation copies a template into
 // a pool record, makes the slot table, then the suite's shared context, and last one cipher state
-// per slot; a failure undoes the steps already done. Destroying only gives the record back, and
+// per slot; a suite that declares a size of 0 for either of these two goes without it. A failure
+// undoes the steps already done. Destroying only gives the record back, and
 // tarn_context_finalize does the actual teardown. Protocol and callbacks are set afterwards on a
 // live context, and the setters check the pointer against the pool first.
 tarn_context ContextTemplate() {
@@ -24,10 +25,20 @@
 
 uint32_t ContextIndex(const tarn_context* context) { return tarn_pool_index_of(&tarn_lib.contexts, context); }
 
-// Tells the finalizer whether there is a slot table to take down. Cipher states count only with a
-// suite, since a plain context has a state size of 0.
-bool SlotsComplete(const tarn_slots* slots, bool with_suite) {
-  return slots->receive != nullptr && slots->send != nullptr && (!with_suite || slots->states != nullptr) &&
+// A suite with a state_size of 0 keeps nothing per connection: its slot table has no states, and
+// its state_init and state_free are not called.
+bool KeepsStates(const tarn_suite* suite) { return suite != nullptr && suite->state_size != 0; }
+
+// The number of cipher states that a fully created context has. Creation and the finalizer both
+// take it from here, so that state_free runs for exactly the states that state_init made.
+uint32_t StateCount(const tarn_context* context) {
+  return KeepsStates(context->suite) ? context->slots.count : 0;
+}
+
+// Tells the finalizer whether there is a slot table to take down. Cipher states count only when
+// the suite keeps some, since the state size is 0 otherwise and there is nothing to point at.
+bool SlotsComplete(const tarn_slots* slots, bool with_states) {
+  return slots->receive != nullptr && slots->send != nullptr && (!with_states || slots->states != nullptr) &&
          tarn_pool_is_created(&slots->slot_pool);
 }
 
@@ -37,11 +48,45 @@
 void FreeSuite(tarn_context* context, uint32_t states_ready) {
   for (uint32_t i = 0; i < states_ready; ++i)
     context->suite->state_free(context->suite_context, context->slots.states + i * context->slots.state_size);
-  if (context->suite_context != nullptr) {
+  // A suite with a context_size of 0 was initialised with a null context, and its free is still due.
+  if (context->suite_context != nullptr || context->suite->context_size == 0) {
     context->suite->free(context->suite_context);
     std::free(context->suite_context);
     context->suite_context = nullptr;
   }
+}
+
+// Gives the context its suite: the shared suite context first, then the cipher states in the slot
+// table, which must exist already. On failure the suite's part is undone and context->suite is null
+// again, because the finalizer would otherwise take the suite's states for initialised ones and
+// free them. The slot table and the record are left to the caller.
+bool StartSuite(tarn_context* context, const tarn_config* config) {
+  const tarn_suite* suite = config->suite;
+  context->suite = suite;
+  // calloc may answer a request for 0 bytes with null or with a pointer, so it is not asked. The
+  // suite then works with a null context.
+  context->suite_context = suite->context_size != 0 ? std::calloc(1, suite->context_size) : nullptr;
+  const bool reserved = context->suite_context != nullptr || suite->context_size == 0;
+  // init runs even without a context to fill, since it also judges the key length and parameters.
+  if (!reserved || !suite->init(config->receive_bytes, config->key_length, context->suite_context,
+                                config->params, config->params_length)) {
+    tarn_set_error(TARN_E_SUITE);
+    std::free(context->suite_context);
+    context->suite_context = nullptr;
+    context->suite = nullptr;
+    return false;
+  }
+  const uint32_t state_count = StateCount(context);
+  for (uint32_t i = 0; i < state_count; ++i) {
+    if (!suite->state_init(context->suite_context, context->slots.states + i * context->slots.state_size)) {
+      // Only the states before the failing one are freed: if state_init fails at i = 2, states 0
+      // and 1 go back.
+      FreeSuite(context, i);
+      context->suite = nullptr;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,10 +120,10 @@
 // Runs when a context record is given back, and for every live context when the library stops.
 void tarn_context_finalize(void* element) {
   auto* context = static_cast<tarn_context*>(element);
-  if (SlotsComplete(&context->slots, context->suite != nullptr)) {
+  if (SlotsComplete(&context->slots, KeepsStates(context->suite))) {
     // The cipher states lie in the slot table's memory, so they are freed before
-    // tarn_slots_destroy.
-    if (context->suite != nullptr) FreeSuite(context, context->slots.count);
+    // tarn_slots_destroy. A suite without states still has its shared part to free.
+    if (context->suite != nullptr) FreeSuite(context, StateCount(context));
     tarn_slots_destroy(&context->slots);
   }
   if (context->listener != TARN_SOCK_NONE) {
@@ -107,11 +152,11 @@
   context->send_bytes = config->send_bytes;
   context->on_record = tarn_noop_callback;
   const tarn_suite* suite = config->suite;
-  // A plain context asks for states of size 0, which is why SlotsComplete requires them only when
-  // there is a suite.
+  // A plain context asks for states of size 0, and so does a suite that keeps nothing per
+  // connection, which is why SlotsComplete requires them only when the suite keeps some.
   if (!tarn_slots_create(&context->slots, config->max_connections, config->receive_bytes, config->send_bytes,
                          suite != nullptr ? suite->state_size : 0, config->user_bytes) ||
-      !SlotsComplete(&context->slots, suite != nullptr)) {
+      !SlotsComplete(&context->slots, KeepsStates(suite))) {
     tarn_set_error(TARN_E_NO_MEMORY);
     tarn_slots_destroy(&context->slots);
     tarn_context_free(context);
@@ -119,33 +164,10 @@
   }
   // From here on, giving back a slot also frees its connection record and closes the socket.
   tarn_pool_set_finalizer(&context->slots.slot_pool, tarn_conn_finalize);
-  if (suite == nullptr) return context;
-
-  context->suite = suite;
-  context->suite_context = std::calloc(1, suite->context_size);
-  if (context->suite_context == nullptr ||
-      !suite->init(config->receive_bytes, config->key_length, context->suite_context, config->params,
-                   config->params_length)) {
-    tarn_set_error(TARN_E_SUITE);
-    std::free(context->suite_context);
-    context->suite_context = nullptr;
-    // Cleared before tarn_context_free, because the finalizer would otherwise take the suite's
-    // states for initialised ones and free them.
-    context->suite = nullptr;
+  if (suite != nullptr && !StartSuite(context, config)) {
     tarn_slots_destroy(&context->slots);
     tarn_context_free(context);
     return nullptr;
-  }
-  for (uint32_t i = 0; i < context->slots.count; ++i) {
-    if (!suite->state_init(context->suite_context, context->slots.states + i * context->slots.state_size)) {
-      // Only the states before the failing one are freed: if state_init fails at i = 2, states 0
-      // and 1 go back.
-      FreeSuite(context, i);
-      context->suite = nullptr;
-      tarn_slots_destroy(&context->slots);
-      tarn_context_free(context);
-      return nullptr;
-    }
   }
   return context;
 }
